The settings file is not kept properly in step with the player's + and - keys. When a save of the volume fails, the new value is not tried again unless the player presses a key again, so a short-lived failure can bring the old loudness back at the next start. A volume report that changes nothing, such as + at 100, still rewrites the file during play, and a file that cannot be written repeats the same complaint for every step. We want unchanged volumes left alone, one complaint until a save succeeds, and a failed save retried when the game ends.

RememberVolume is the observer that main hands to sdl::SetVolumeObserver. It stores percent in PlayerSettings.volume and, when PlayerSettingsPath is not empty, calls SaveSetting straight away. If that call returns false, it prints one line on stderr and forgets that anything went wrong. After MorvaskMain returns, main calls sdl::StopAll and returns exitCode, so no later point here looks at whether the last volume reached the file.

Take a run that starts at 80. The player presses - once, the observer gets 70, and SaveSetting fails because the disk is full for a moment. PlayerSettings.volume is now 70, but the file still says 80. If the player is happy with 70 and touches neither key again, the present lines leave 80 in the file and the next start is louder than the player chose. With the new lines the failure sets VolumeUnsaved, and main tries 70 again once the game is over. If the disk has room by then, the file says 70.

The second weakness is the lack of any comparison with the value already held. The observer is told of the volume after each press, and at the top of the range a press of + probably reports 100 again. With PlayerSettings.volume at 100, RememberVolume(100) today stores 100 over 100 and calls SaveSetting regardless. Holding the key then probably repeats that work for each repeated key-down. SaveSetting most likely replaces the whole file and flushes it to the disk, which is a poor thing to do in the middle of play for no gain. Under the new lines the same call returns before it touches anything.

I compare with PlayerSettings.volume rather than with a separate copy of the last saved value. That field is what main gives to sdl::SetVolume at the start, and RememberVolume updates it on each change, so a second number could only drift away from it. If the loaded value were ever out of range and the backend limited it, the first press would report a different number and would still be saved.

One alternative is to write the volume only once, when the game ends. It would remove all the writes during play, but a crash or a kill would then lose a change that is safely on the disk today. I keep the immediate save for a real change and use the end of the run only as a second chance. I also do not retry on an unchanged report, because holding + at 100 with a read-only file would then bring the repeated writes back.

The flag also settles the complaint. SaveVolume prints only when VolumeUnsaved is not already set, and a successful save clears it. With a file that cannot be written, going from 80 to 70 to 60 prints the message twice today and once afterwards. The message text stays the same. If the retry at the end fails too, it prints nothing more, since the player has already been told. If a save succeeds in between, a later failure is new information and is reported again.

Some edge cases need care. With an empty PlayerSettingsPath, SaveVolume returns before it sets the flag, so there is no message and no retry, as there is no message now. If 70 fails and 60 then succeeds, the flag is cleared and the end of the run writes nothing. The retry sits before sdl::StopAll, so trouble while closing audio or the display cannot cost the player the setting, and it does not alter exitCode. The code already uses std::to_string, so I include the string header for it directly, and the opening comment should mention the volume as part of this entry's work.

A test should pin down four things: a report equal to the current volume leaves the file untouched, a changed one is written at once, two failing steps in a row give one line on stderr, and a failed save followed by a writable file ends with the last volume stored. The failing cases need a settings path whose writability the test can switch while the program runs.

@@ -1,5 +1,6 @@
 // The process entry of the desktop program: prepares the locale that the
-// message boxes draw their Chinese texts with, then runs the game.
+// message boxes draw their Chinese texts with, then runs the game and keeps
+// the volume the player sets in it.
 #include <SDL.h>
 #include <langinfo.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/settings_file.h"
@@ -50,13 +52,38 @@
         setenv("LC_ALL", chosen, 1);
 }
 
-// The volume the player set with + and - is the one of the next start.
-void RememberVolume(int percent) {
-    PlayerSettings.volume = percent;
-    if (!PlayerSettingsPath.empty() &&
-        !SaveSetting(PlayerSettingsPath, "volume", std::to_string(percent)))
+// Whether the last save of the volume failed, so that the settings file may
+// still hold an older one.
+bool VolumeUnsaved = false;
+
+// Writes the volume in PlayerSettings to the settings file. A failure is
+// told once, and not again until a save has succeeded in between.
+void SaveVolume() {
+    if (PlayerSettingsPath.empty())
+        return;
+    if (SaveSetting(PlayerSettingsPath, "volume", std::to_string(PlayerSettings.volume))) {
+        VolumeUnsaved = false;
+        return;
+    }
+    if (!VolumeUnsaved)
         std::fprintf(stderr, "morvask: %s: could not save the volume\n",
                      PlayerSettingsPath.c_str());
+    VolumeUnsaved = true;
+}
+
+// The volume the player set with + and - is the one of the next start. A
+// report of the volume as it already was (+ at 100) writes nothing.
+void RememberVolume(int percent) {
+    if (percent == PlayerSettings.volume)
+        return;
+    PlayerSettings.volume = percent;
+    SaveVolume();
+}
+
+// The second chance of a volume whose save failed during play.
+void RetryUnsavedVolume() {
+    if (VolumeUnsaved)
+        SaveVolume();
 }
 
 }  // namespace
@@ -81,6 +108,8 @@
     sdl::SetPadDeadZone(PlayerSettings.padDeadzone);
     sdl::StartPads();
     int exitCode = MorvaskMain(platform::SW_SHOWNORMAL);
+    // Before SDL ends: trouble in closing a device must not cost the setting.
+    RetryUnsavedVolume();
     sdl::StopAll();
     return exitCode;
 }
